A touch lifted before it has been held, whether by an early Lift() or a script without holding frames, starts lifting as if fully pressed, so contact can grow and the finger can jump sideways. Lifting should continue from the contact, pressure and position that placing had reached.

In PoseOfFrame, the Lifting case computes contact from step and liftingFrames alone, so it always falls from full contact. It also takes pressure as a fraction of the full base pressure and never applies driftX and driftY. That is right after a hold, but a lift can also begin while the finger is still being placed. Take placingFrames 4, liftingFrames 3, a base pressure of 0.5 and a driftX of 10, with Lift() called after one captured frame. That placing frame has share 0.2, so its contact is 0.2, its pressure 0.34 and its remaining horizontal offset 8 pixels. The next frame, already lifting, has contact 0.75, pressure 0.375 and no offset: the finger presses harder and jumps sideways just as it is meant to leave.

The lift therefore needs the share that placing had reached. The last placing frame before the lift is liftFrom_ - 1, and putting that into the share formula gives liftFrom_ / (placingFrames + 1). I want the Lifting case to start from exactly the pose that Placing gives for that share, so both cases should use one local helper for contact, pressure and the remaining slide. Multiplying only contact by the share would leave the sideways jump in place. In the example, the first lifting frame then has contact 0.15 and pressure 0.255 and keeps the 8 pixel offset, and contact continues to 0.1 and 0.05.

The boundaries need care. When liftFrom_ equals placingFrames, no frame has been held, so the lift still starts from a partial share. With placingFrames 1 and liftingFrames 3, contact now goes from 0.5 up to 0.75; it should go to 0.375. When placingFrames is 0 there is no partial placing to continue, so the lift keeps starting from full contact. If Lift() comes before the first of several placing frames, the share is 0 and the lifting frames have no contact, while their phase is still Lifting.

After at least one held frame the share is 1, so the pressure factor is 1, the added drift is 0, and the lifting poses keep their present values. A test should lift after one placing frame and check that fingerPixels does not grow in the next frame at the same gain. It should also cover a script with holdingFrames 0 and a lift before the first capture, and check that a touch lifted after holding gives the same images as today.

@@ -58,16 +58,20 @@
     Random drift(DeriveSeed(seed_, 0));
     const double driftX = drift.Normal(0.0, 8.0);
     const double driftY = drift.Normal(0.0, 8.0);
+    // The finger at a share of its placing, with the rest of the slide still ahead of it.
+    const auto placeTo = [&](double share) {
+        pose.contact = share;
+        pose.pressure = Clamp(base_.pressure * (0.6 + 0.4 * share), 0.0, 1.0);
+        pose.shiftX += driftX * (1.0 - share);
+        pose.shiftY += driftY * (1.0 - share);
+    };
     // The phase comes from the touch's own frame counter, which is why Capture passes frame_.
     switch (Phase()) {
         case TouchPhase::Placing: {
             // With placing 3, share runs 0.25, 0.5, 0.75. Contact never reaches 1 while placing,
             // and pressure rises from 0.7 to 0.9 of the base.
             const double share = (frame + 1.0) / (script_.placingFrames + 1.0);
-            pose.contact = share;
-            pose.pressure = Clamp(base_.pressure * (0.6 + 0.4 * share), 0.0, 1.0);
-            pose.shiftX += driftX * (1.0 - share);
-            pose.shiftY += driftY * (1.0 - share);
+            placeTo(share);
             break;
         }
         case TouchPhase::Holding:
@@ -78,9 +82,14 @@
             break;
         case TouchPhase::Lifting: {
             const int step = frame - liftFrom_;
-            // With lifting 2, contact is 2/3 and then 1/3, and pressure falls in proportion.
-            pose.contact = 1.0 - (step + 1.0) / (script_.liftingFrames + 1.0);
-            pose.pressure = Clamp(base_.pressure * pose.contact, 0.0, 1.0);
+            // Without a held frame in between, the finger leaves from the share that the last
+            // placing frame reached, or from 0 if the lift came before the first one.
+            const bool full = script_.placingFrames == 0 || liftFrom_ > script_.placingFrames;
+            placeTo(full ? 1.0 : liftFrom_ / (script_.placingFrames + 1.0));
+            // With lifting 2, 2/3 and then 1/3 of that contact and pressure are left.
+            const double left = 1.0 - (step + 1.0) / (script_.liftingFrames + 1.0);
+            pose.contact *= left;
+            pose.pressure *= left;
             break;
         }
         case TouchPhase::Lifted:
